The host tests check that the module does not write past the 1150-byte key table, but they never look at what the table holds. They also never ask the module for its option settings or hand a table back to it. A host relies on all of this through the fixed slot order. Before any configuration is loaded, the tests should confirm three things: the table states its own size; its flags agree with the left Windows key, picture stretching and latency queries; and returning the module's own table takes nothing and leaves the table unchanged.

The check that closes the vtable test compares the byte after the table with 0xA5 and reports "wrote past the 1150-byte table" when it differs. That guards the end of the buffer and says nothing about its contents. A module that returned true and left all 1150 bytes untouched would still satisfy that comparison. The interface's contract is its slot order, so a host also depends on the slots for the option queries and for ApplyKeyTable, and I want those called from the host's side as well.

The useful property is that the interface states some facts twice. The flags word of the table carries bits for the disabled left Windows key, the unstretched picture and latency optimisation, and IsDisableLWin, IsViewNoDrag and IsStartJSQ answer the same questions for the current scheme. Comparing each query with its bit needs no knowledge of the default values. I prefer that to writing the defaults into the test, because the defaults may reasonably change while the agreement between the two may not. A query that landed in the wrong slot is likely to show up as a disagreement, although two options with equal values could still hide a swap.

For the contents I fill the buffer with 0xA5 before calling GetKeyTable, so that stale bytes cannot pass for an answer. If the module wrote nothing, the size field would read 0xA5A5A5A5, and the comparison with sizeof table, which is 1150, would fail. The past-the-end comparison accepts that same module today. With a correct module the first four bytes are 0x7E, 0x04, 0 and 0, which KeyforgeTableRead32 turns into 1150. I use the read helpers and the offset constants from the table header, so the test reads the table as a host would.

ApplyKeyTable has four documented results, and which one to expect depends on state. It returns -1 while remapping is off and 1 when nothing is taken, which includes an unchanged table. All tests in one process share one module object, and an earlier test may have left the master switch in either position. I therefore read KEYFORGE_TABLE_FLAG_ENABLE from the table that was just fetched and derive the result from it. A flags word of 0x80000000 gives an expected 1, and a flags word of 0 gives an expected -1. Hard-coding either number would make the test depend on the order of execution.

The return value alone does not prove that the module kept its keys, so I fetch a second table afterwards and compare all 1150 bytes with the first one using memcmp. Nothing has been taken in either case, so the two tables must be identical. I do not assert a result for a damaged table. The contract gives 0 for a bad table and -1 when remapping is off, but it does not say which answer wins when both apply, and the test should not settle that.

Each test that needs the interface has to load the module, find GetKeyforgeHelperPtr and call it. The vtable test spells that out in its opening lines, and two more tests would repeat the same casts. I put the lookup in LoadHelper, which returns null when the module or the export is missing, and each caller asserts that the result is not null.

Moving the vtable test to LoadHelper loosens nothing. A missing module or a missing export still stops the test at its first assertion, and a null interface pointer now stops it there too instead of crashing on the GetLastSaveTime call. What is lost is the distinction between the two causes at that point. The export test that precedes it is the right place for that distinction, so I leave its own lookup alone.

The new tests stay in the HostLoadsModule group and before any LoadUserConfig call, so they need no configuration file. Handing back an unchanged table gives the module nothing to save, so the stamp 1234 should have no effect on GetLastSaveTime. That matters if the tests run in another order, because the vtable test expects a stamp of 0 at its start. The only further requirement is the cstring header for memset and memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "KeyforgeHelper.h"
@@ -15,6 +16,15 @@
   static HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(
       testpaths::BuildPath("src/host/KeyforgeHelper.dll").c_str()));
   return module;
+}
+
+// The interface behind the module's export; null when the module or the export is missing.
+IKeyforgeHelper* LoadHelper() {
+  HMODULE module = LoadModule();
+  if (module == nullptr) return nullptr;
+  auto get = reinterpret_cast<GetKeyforgeHelperPtrFunc>(
+      reinterpret_cast<void*>(GetProcAddress(module, "GetKeyforgeHelperPtr")));
+  return get != nullptr ? get() : nullptr;
 }
 
 TEST(HostLoadsModule, ExportGivesOneInterfaceObject) {
@@ -33,12 +43,8 @@
 }
 
 TEST(HostLoadsModule, OperationsAnswerThroughTheVtableBeforeAnyLoad) {
-  HMODULE module = LoadModule();
-  ASSERT_NE(module, nullptr);
-  auto get = reinterpret_cast<GetKeyforgeHelperPtrFunc>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetKeyforgeHelperPtr")));
-  ASSERT_NE(get, nullptr);
-  IKeyforgeHelper* helper = get();
+  IKeyforgeHelper* helper = LoadHelper();
+  ASSERT_NE(helper, nullptr);
   // Before LoadUserConfig the queries answer from the defaults and saves fail for want of a
   // file name.
   EXPECT_EQ(helper->GetLastSaveTime(), 0u);
@@ -50,6 +56,35 @@
   EXPECT_TRUE(helper->GetKeyTable(table));
   EXPECT_FALSE(helper->GetKeyTable(nullptr));
   EXPECT_EQ(table[KEYFORGE_KEY_TABLE_SIZE], 0xA5) << "wrote past the 1150-byte table";
+}
+
+// The table and the option queries describe the same scheme, so they have to agree whatever
+// the defaults are.
+TEST(HostLoadsModule, KeyTableAgreesWithTheOptionQueries) {
+  IKeyforgeHelper* helper = LoadHelper();
+  ASSERT_NE(helper, nullptr);
+  unsigned char table[KEYFORGE_KEY_TABLE_SIZE];
+  std::memset(table, 0xA5, sizeof table);  // stale bytes must not pass for an answer
+  ASSERT_TRUE(helper->GetKeyTable(table));
+  EXPECT_EQ(KeyforgeTableRead32(table, KEYFORGE_TABLE_TOTAL_SIZE_OFFSET), sizeof table);
+  const unsigned int flags = KeyforgeTableRead32(table, KEYFORGE_TABLE_FLAGS_OFFSET);
+  EXPECT_EQ(helper->IsDisableLWin(), (flags & KEYFORGE_TABLE_FLAG_DISABLE_LWIN) != 0);
+  EXPECT_EQ(helper->IsViewNoDrag(), (flags & KEYFORGE_TABLE_FLAG_VIEW_NO_DRAG) != 0);
+  EXPECT_EQ(helper->IsStartJSQ(), (flags & KEYFORGE_TABLE_FLAG_START_JSQ) != 0);
+}
+
+// A host that hands the module's own table back has changed nothing.
+TEST(HostLoadsModule, ApplyingTheUnchangedTableTakesNothing) {
+  IKeyforgeHelper* helper = LoadHelper();
+  ASSERT_NE(helper, nullptr);
+  unsigned char table[KEYFORGE_KEY_TABLE_SIZE];
+  ASSERT_TRUE(helper->GetKeyTable(table));
+  const unsigned int flags = KeyforgeTableRead32(table, KEYFORGE_TABLE_FLAGS_OFFSET);
+  // 1 for an unchanged table while remapping is on, -1 while it is off.
+  EXPECT_EQ(helper->ApplyKeyTable(table, 1234), (flags & KEYFORGE_TABLE_FLAG_ENABLE) != 0 ? 1 : -1);
+  unsigned char after[KEYFORGE_KEY_TABLE_SIZE];
+  ASSERT_TRUE(helper->GetKeyTable(after));
+  EXPECT_EQ(std::memcmp(after, table, sizeof table), 0);
 }
 
 // The module carries its own copy of the resource library's templates and strings.
